The settings dialog tests stop after the first close. They read back the four saved values but never check that the dialog opens again as the user left it, so a setting that is saved correctly and restored wrongly can go unnoticed. Please cover a second opening for every dialog case: it should show the same state, and closing it without clicks should leave orvik.ini unchanged. Also cover a second session that starts from a moved window and keeps the game's own keys. Clicking the boot check on or off, and clearing the ignore-vsync box in full screen, need cases too.

The parameterised test follows one session. It writes the case's file if there is one, constructs TForm1, runs the clicks, compares the controls and three fields with the expected state, and deletes the form. It then reads WindowMode, NoVSync, FPS and Romcheck through TIniFile and ends. Nothing in that test constructs a form from the file that the dialog itself has just written.

That leaves a gap between saving and restoring. The expected state in a case is what the dialog shows after the clicks, so a case with clicks does not say what the form looked like when it opened. If the constructor restored some combination wrongly and a click then corrected it, the test would still pass. A user would meet that fault the next time the dialog is opened.

BootCheckOff is a good example. Its file holds Romcheck=0, its click picks rate item 2, and the expected values in the file are 1, 1, 2 and 0. Today the test confirms those four numbers and stops. With a second opening, a new form has to show screen mode item 0, a ticked but disabled ignore-vsync box, rate item 2 with its group enabled, and the boot check unticked. Those expectations are already in the case's shown state.

That is why I want to reuse the shown state and not give each case a separate state for reopening. The four settings determine everything the dialog shows, including which controls are enabled, so a dialog reopened from them should match the one that was closed. A second column in the table would repeat the same values and could drift from the first. The comment on shown has to say that it now holds for both openings.

The normalised rate fits this as well. The table's comment says that FPS=7 opens at rate item 2 and writes 2. On reopening, the file holds 2 and the expected item is still 2. FPS=-1 selects no item and is written back as -1, so the reopened dialog should again select nothing. Neither needs an exception in the new test.

For the second close I compare the whole text of orvik.ini before and after, not the four integers again. TIniFile rewrites an existing key in place and keeps the other lines, and by then the first close has supplied the keys that the dialog saves. Closing without clicks should therefore produce identical text. This comparison also catches a duplicated key, an extra blank line or a changed position, which four ReadInteger calls with a default of 9 would miss.

The reopening belongs in its own TEST_P on the same fixture. If I appended it to the existing test, a failure in the second session would appear under a name that describes opening from the file, following clicks and writing at close. A separate test gives each case a second, clearly named result. The existing instantiation covers both tests, because it applies to the Dialog suite.

Both tests then need the same preparation and the same nine expectations, so I move these into OpenAndClick and ExpectShown. The order inside OpenAndClick matters: the file has to be written before the form is constructed, because construction reads it. ExpectShown keeps all nine comparisons, including WindowMode being true exactly when the screen mode is item 0. The form stays a raw pointer, since the moment of its deletion is the moment of saving and should be explicit in the test.

I considered comparing the form's FPS field in ExpectShown too. With FPS=7 in the file, the field could reasonably hold either the raw 7 or the item 2 while the dialog is open, and these checks do not settle which. The radio group's item and the saved value are what matter to the user, and both are already compared, so I leave the field out.

The table also needs a few more clicks. In BootCheckOff the unticked boot check comes from the file, and the only click is on RadioGroup2, so that case says nothing about CheckBox1Click. I add one case that unticks CheckBox1 with no file, expecting 1, 1, 1 and 0, and one that ticks it from Romcheck=0, expecting 1, 1, 1 and 1. TCheckBox fires OnClick only when its state changes, so both cases start from the opposite state.

The third new case starts from WindowMode=0 and NoVSync=1 and clears CheckBox2. The frame rate matters unless the game waits for the vertical sync in full screen, so the rate group has to become disabled while the box stays enabled. The expected state is screen mode item 1, box clear and enabled, rate item 1 disabled and boot check ticked, with 0, 0, 1 and 1 in the file. It is the same final state as FullScreenWithVSync, but reached by a click. When the new test reopens it, the state has to come from the file alone.

The window position is not part of DialogState, so one DialogFile test handles it together with the game's keys. The file starts with HiScore in Etc, Top=40 and Left=30 in Conf, and SpriteOfs in Screen. The first session moves the form to 55 and 65, chooses full screen and picks rate item 2. The file should then keep both game keys, hold the new position, and have WindowMode=0, NoVSync=1 and FPS=2 after SpriteOfs, followed by a new Boot section.

The second session in that test has to open at 55 and 65 with screen mode item 1 and rate item 2. It then unticks the boot check and closes. The only expected difference in the text is Romcheck=0 in place of Romcheck=1, so I keep the common text in one string and append the final digit. This shows that a later session changes just the setting that was clicked and does not put the others back to their defaults.

The dialog already has what these tests need: TForm provides Top, Left and their setters, and ScratchDirectory reads the file as a string. I expect the present dialog to pass, because the expectations follow from its documented rules and from the states that the table already uses, though the reopened combinations still have to be confirmed by running them. The opening comment of the tests also has to describe the second session, since it currently ends the parameterised part at reading the file back.

@@ -2,9 +2,11 @@
  * Checks the settings dialog TForm1 against orvik.ini. Each case optionally writes the file, then
  * constructs the form, which reads the file. It applies clicks through the control setters and
  * checks both the controls and the form's WindowMode, NoVSync and Romcheck fields. Deleting the
- * form writes the file, which is read back with TIniFile. The DialogFile tests cover the key order
- * on a first close, keeping other sections and keys in place, and reporting a failed write through
- * Application->OnException.
+ * form writes the file, which is read back with TIniFile. A second test runs each case again and
+ * opens the dialog once more from the file it wrote: it must show the same state, and closing it
+ * without a click must leave the file as it is. The DialogFile tests cover the key order on a first
+ * close, keeping other sections and keys in place, also over two sessions, and reporting a failed
+ * write through Application->OnException.
  */
 #include <functional>
 #include <string>
@@ -41,14 +43,16 @@
     const char* file;  // nullptr: no file
     // Empty means no clicks; runs after construction, as a user's clicks would.
     std::function<void(TForm1&)> clicks;
-    DialogState shown;  // after the clicks
+    // After the clicks, and again when the dialog is reopened from the file the close wrote.
+    DialogState shown;
     Written written;
 };
 
 // With no file, the dialog shows window mode and a ticked but disabled box, rate item 1 and the
 // boot check ticked, and writes 1,1,1,1. FPS=7 opens at rate item 2 and writes 2. FPS=-1 selects
 // no item and writes -1 until a rate is picked. In full screen with the box clear, the rate group
-// is disabled.
+// is disabled, also when a click clears the box there. A click on the boot check changes Romcheck
+// and leaves the other three values alone.
 const DialogCase DialogCases[] = {
     {"NoFile", nullptr, nullptr, {0, true, false, 1, true, true}, {1, 1, 1, 1}},
     {"FullScreenWithTheBoxClear", "[Screen]\nNoVSync=0\n",
@@ -72,31 +76,50 @@
         {0, 0, 1, 1}},
     {"BootCheckOff", "[Boot]\nRomcheck=0\n", [](TForm1& form) { form.RadioGroup2->SetItemIndex(2); },
         {0, true, false, 2, true, false}, {1, 1, 2, 0}},
-};
-
-class Dialog : public testing::TestWithParam<DialogCase> {};
-
-TEST_P(Dialog, OpensFromTheFileFollowsClicksAndWritesAtClose)
-{
-    const DialogCase& c = GetParam();
-    const ScratchDirectory scratch;
+    {"UntickingTheBootCheck", nullptr, [](TForm1& form) { form.CheckBox1->SetChecked(false); },
+        {0, true, false, 1, true, false}, {1, 1, 1, 0}},
+    {"TickingTheBootCheck", "[Boot]\nRomcheck=0\n", [](TForm1& form) { form.CheckBox1->SetChecked(true); },
+        {0, true, false, 1, true, true}, {1, 1, 1, 1}},
+    {"UntickingTheBoxDisablesTheRate", "[Screen]\nWindowMode=0\nNoVSync=1\n",
+        [](TForm1& form) { form.CheckBox2->SetChecked(false); }, {1, false, true, 1, false, true}, {0, 0, 1, 1}},
+};
+
+// Opens the dialog on the case's file and applies its clicks. The caller deletes the form, which
+// writes the file.
+TForm1* OpenAndClick(const ScratchDirectory& scratch, const DialogCase& c)
+{
     if (c.file != nullptr)
         scratch.Write("orvik.ini", c.file);
     // The file is read while the form is constructed, so it must be written before this line.
     auto* form = new TForm1(nullptr);
     if (c.clicks)
         c.clicks(*form);
-    EXPECT_EQ(form->RadioGroup1->ItemIndex(), c.shown.screenMode);
-    EXPECT_EQ(form->CheckBox2->Checked(), c.shown.noVSyncTicked);
-    EXPECT_EQ(form->CheckBox2->Enabled(), c.shown.noVSyncEnabled);
-    EXPECT_EQ(form->RadioGroup2->ItemIndex(), c.shown.frameRate);
-    EXPECT_EQ(form->RadioGroup2->Enabled(), c.shown.frameRateEnabled);
-    EXPECT_EQ(form->CheckBox1->Checked(), c.shown.romcheckTicked);
+    return form;
+}
+
+void ExpectShown(const TForm1& form, const DialogState& shown)
+{
+    EXPECT_EQ(form.RadioGroup1->ItemIndex(), shown.screenMode);
+    EXPECT_EQ(form.CheckBox2->Checked(), shown.noVSyncTicked);
+    EXPECT_EQ(form.CheckBox2->Enabled(), shown.noVSyncEnabled);
+    EXPECT_EQ(form.RadioGroup2->ItemIndex(), shown.frameRate);
+    EXPECT_EQ(form.RadioGroup2->Enabled(), shown.frameRateEnabled);
+    EXPECT_EQ(form.CheckBox1->Checked(), shown.romcheckTicked);
     // The form's fields must follow the controls: WindowMode is true exactly when screen mode is
     // item 0.
-    EXPECT_EQ(form->WindowMode, c.shown.screenMode == 0);
-    EXPECT_EQ(form->NoVSync, c.shown.noVSyncTicked);
-    EXPECT_EQ(form->Romcheck, c.shown.romcheckTicked);
+    EXPECT_EQ(form.WindowMode, shown.screenMode == 0);
+    EXPECT_EQ(form.NoVSync, shown.noVSyncTicked);
+    EXPECT_EQ(form.Romcheck, shown.romcheckTicked);
+}
+
+class Dialog : public testing::TestWithParam<DialogCase> {};
+
+TEST_P(Dialog, OpensFromTheFileFollowsClicksAndWritesAtClose)
+{
+    const DialogCase& c = GetParam();
+    const ScratchDirectory scratch;
+    auto* form = OpenAndClick(scratch, c);
+    ExpectShown(*form, c.shown);
     // Deleting the form writes the file, so the reads below must come after this.
     delete form;
 
@@ -105,6 +128,20 @@
     EXPECT_EQ(ini.ReadInteger("Screen", "NoVSync", 9), c.written.noVSync);
     EXPECT_EQ(ini.ReadInteger("Screen", "FPS", 9), c.written.fps);
     EXPECT_EQ(ini.ReadInteger("Boot", "Romcheck", 9), c.written.romcheck);
+}
+
+TEST_P(Dialog, ReopensAsItWasLeftAndKeepsTheFile)
+{
+    const DialogCase& c = GetParam();
+    const ScratchDirectory scratch;
+    delete OpenAndClick(scratch, c);
+    const std::string saved = scratch.Read("orvik.ini");
+
+    // No clicks this time: the state comes from the file alone.
+    auto* reopened = new TForm1(nullptr);
+    ExpectShown(*reopened, c.shown);
+    delete reopened;
+    EXPECT_EQ(scratch.Read("orvik.ini"), saved);
 }
 
 // Each case takes its name field as the test name, so that field must be a valid gtest name.
@@ -139,6 +176,31 @@
                                          "NoVSync=1\n[Etc]\nHiScore=4321\n[Conf]\nTop=55\nLeft=30\n\n[Boot]\nRomcheck=1\n");
 }
 
+TEST(DialogFile, ASecondSessionStartsFromTheFirstAndChangesOnlyWhatIsClicked)
+{
+    const ScratchDirectory scratch;
+    scratch.Write("orvik.ini", "[Etc]\nHiScore=4321\n[Conf]\nTop=40\nLeft=30\n[Screen]\nSpriteOfs=0.5\n");
+    auto* first = new TForm1(nullptr);
+    first->SetTop(55);
+    first->SetLeft(65);
+    first->RadioGroup1->SetItemIndex(1);
+    first->RadioGroup2->SetItemIndex(2);
+    delete first;
+    // Both sessions leave this text; only the value of Romcheck after it differs.
+    const std::string common = "[Etc]\nHiScore=4321\n[Conf]\nTop=55\nLeft=65\n[Screen]\nSpriteOfs=0.5\n"
+                               "WindowMode=0\nNoVSync=1\nFPS=2\n\n[Boot]\nRomcheck=";
+    EXPECT_EQ(scratch.Read("orvik.ini"), common + "1\n");
+
+    auto* second = new TForm1(nullptr);
+    EXPECT_EQ(second->Top(), 55);
+    EXPECT_EQ(second->Left(), 65);
+    EXPECT_EQ(second->RadioGroup1->ItemIndex(), 1);
+    EXPECT_EQ(second->RadioGroup2->ItemIndex(), 2);
+    second->CheckBox1->SetChecked(false);
+    delete second;
+    EXPECT_EQ(scratch.Read("orvik.ini"), common + "0\n");
+}
+
 TEST(DialogFile, AFailedWriteIsReportedAndTheOldFileStays)
 {
     const ScratchDirectory scratch;
